Templates can show the current hour and the next hour, but not the hour before, and not the date of tomorrow or yesterday. `PREVHOUR`, `TOMORROW` and `YESTERDAY` all come out as "Unknown tag ...".

Please support `PREVHOUR`, `PREVHOUR12` and `PREVHOUR24`, and `PREV`, `TOMORROW` and `YESTERDAY`, each alone or followed by an underscore and a format pattern. `PREV` alone should show date and time as `NEXT` does, and a day name alone should show the short date. Misspelt forms such as `PREVIOUSHOUR` should still be reported as unknown tags, and existing names must give the same text as today.

`GetSpecialElementByName` sorts the time names by `head`, the first three letters of the upper-case name. `GMT`, `NOW` and `NEX` each set `moment`, `prefix` and `patternStart`, and any other head ends in the "Unknown tag " text followed by the name as given. So a template author can announce the coming hour but has no way to refer to the hour just finished, or to the day before or after. With the clock at 00:30, `PREVHOUR` yields "Unknown tag PREVHOUR", and that text probably goes straight into the rendered output.

The code after the branches already does most of what I need. It compares the name with `prefix`, alone and with "24" or "12", and otherwise formats `moment` with whatever follows `patternStart`. A previous-hour family is therefore another branch with `prefix` set to `PREVHOUR`, a start index of 5 and a moment 3600 seconds back. The day families need a moment one day away and no hour form, because the hour of tomorrow at this same clock time is simply the present hour.

I don't want to sort the new names by three letters as the old ones are. A head of `PRE` would also catch misspelt presenter names. Even testing only for a leading `PREV` would turn `PREVIOUSHOUR` into the pattern "OUSHOUR" and print nonsense, where today the author gets a clear unknown-tag text. So a new word counts only when it stands alone or is followed by an underscore, and the hour names must match exactly. The old families accept any character in the skipped position, and I leave that alone, since existing templates may rely on it.

That gives two small helpers, `isHourName` and `isWordWithPattern`. The first serves twice: it admits the three previous-hour names in the new branch, and it replaces the pair of comparisons that chooses the hour form at the end. There, a name that has passed `isHourName` ends in "12" only in the 12-hour form, so one `endsWith` test picks between `hour12` and `hour24`. For `NOWHOUR`, `NOWHOUR24` and `NOWHOUR12` the result is the same as before.

A table of families would be the other obvious shape. I decide against it because the families differ in where the moment comes from, whether it shifts by seconds or by calendar days, and how strictly the name is matched. A table would need a column for each of those differences, and the branches read more plainly.

For the days I use `addDays` rather than adding 86400 seconds. On a day that lasts 25 hours because the clocks go back, 86400 seconds after 00:30 is 23:30 on the same date, so `TOMORROW` would show today. `addDays` moves the calendar date. The previous hour, on the other hand, uses `addSecs(-3600)`, to mirror `NEXTHOUR`: both mean an elapsed hour, and both carry over midnight.

A bare name needs a decision. `NOW` alone leaves an empty pattern, which `DateTimeTools::Format` treats as "General Date", meaning date and time. For `PREV` that matches `NEXT`, but `TOMORROW` with the present time attached would be misleading. I therefore keep a `barePattern`, set to "Short Date" by the two day branches and left empty elsewhere, so the older families still pass an empty pattern through. A trailing underscore with nothing after it, as in `TOMORROW_`, gives the short date as well.

Take a clock at 00:30 on 15 May 2024. `PREVHOUR` changes from the unknown-tag text to "23", `PREVHOUR12` to "11", and `YESTERDAY_YYYY-MM-DD` to "2024-05-14". `NEXTHOUR` still gives "01". Day names leave `prefix` empty, so `isHourName` compares the name with "", "24" and "12", none of which can equal a name beginning with `TOMORROW` or `YESTERDAY`.

Tests should fix the clock just after midnight and check the three previous-hour names, `PREV_` and both day names with a pattern, and then a month end for `TOMORROW_DD`. They should also pin that a mixed-case name works, that bare `TOMORROW` equals the "Short Date" form, and that `PREVIOUSHOUR`, `PREVHOURLY` and `TOMORROWS` stay unknown. The existing expectation that `Today` is unknown still holds. Templates pass their tag text directly to this function, so they probably need nothing else, though any user-facing list of tag names should be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a special element into its text. Fixed names are compared first, in upper
- * case, and give a service member or the present time. Other names are sorted by their first three
- * letters into UTC, local or next-hour time, and the rest of the name then selects an hour form or
- * serves as a format pattern.
+ * case, and give a service member or the present time. Other names are sorted by their leading
+ * letters into UTC, local, next-hour or previous-hour time, tomorrow or yesterday. The rest of the
+ * name then selects an hour form (not for the two days) or serves as a format pattern.
  */
 #include "common/DateTimeTools.h"
 #include "common/GeneralProcedures.h"
@@ -20,6 +20,17 @@
   // Hours 0 and 12 both leave 0 and are shown as 12; hour 15 gives 3.
   const int h = moment.time().hour() % 12;
   return QString::number(h == 0 ? 12 : h);
+}
+
+// True for the three hour names of a prefix: the prefix alone, with "24" and with "12".
+bool isHourName(const QString& name, const QString& prefix) {
+  return name == prefix || name == prefix + QLatin1String("24") || name == prefix + QLatin1String("12");
+}
+
+// True for the word alone and for the word followed by an underscore and a format pattern. Longer
+// words that merely begin with it do not count, so a misspelt name stays an unknown tag.
+bool isWordWithPattern(const QString& name, QLatin1String word) {
+  return name.startsWith(word) && (name.size() == word.size() || name.at(word.size()) == QLatin1Char('_'));
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
   // letters gives a shorter head and ends as an unknown tag.
   const QStringView head = QStringView(name).left(3);
   QDateTime moment;
-  QString prefix;
+  QString prefix;              // the hour name; empty for the days, which have no hour form
   qsizetype patternStart = 0;  // 0-based index of the pattern in the name
+  QString barePattern;         // the pattern of a name that holds none; empty is "General Date"
   if (head == QLatin1String("GMT")) {
     moment = DateTimeTools::UTCNow();
     prefix = QStringLiteral("GMTHOUR");
@@ -54,22 +66,36 @@
     moment = Clock::now();
     prefix = QStringLiteral("NOWHOUR");
     patternStart = 4;
+  } else if (isHourName(name, QStringLiteral("PREVHOUR")) || isWordWithPattern(name, QLatin1String("PREV"))) {
+    // Carries back over midnight: at 00:30 "PREVHOUR" gives 23 and "PREVHOUR12" gives 11.
+    moment = Clock::now().addSecs(-3600);
+    prefix = QStringLiteral("PREVHOUR");
+    patternStart = 5;
   } else if (head == QLatin1String("NEX")) {
     // Adding 3600 seconds carries over midnight: at 23:30 "NEXTHOUR" gives 00 and "NEXTHOUR12"
     // gives 12.
     moment = Clock::now().addSecs(3600);
     prefix = QStringLiteral("NEXTHOUR");
     patternStart = 5;
+  } else if (isWordWithPattern(name, QLatin1String("TOMORROW"))) {
+    // Calendar days, not 86400 seconds: a day on which the clocks change is longer or shorter.
+    moment = Clock::now().addDays(1);
+    patternStart = 9;
+    barePattern = QStringLiteral("Short Date");
+  } else if (isWordWithPattern(name, QLatin1String("YESTERDAY"))) {
+    moment = Clock::now().addDays(-1);
+    patternStart = 10;
+    barePattern = QStringLiteral("Short Date");
   } else {
     return QStringLiteral("Unknown tag ") + ElementName;
   }
   // The hour names must be tested before the pattern is cut out, or "NOWHOUR" would be formatted
   // with the pattern "OUR".
-  if (name == prefix || name == prefix + QLatin1String("24")) return hour24(moment);
-  if (name == prefix + QLatin1String("12")) return hour12(moment);
+  if (isHourName(name, prefix)) return name.endsWith(QLatin1String("12")) ? hour12(moment) : hour24(moment);
   // Cut from the name as it was given, not from the upper-case copy, so the pattern keeps its
-  // case. The start index also skips one character after "GMT", "NOW" or "NEXT".
-  return DateTimeTools::Format(moment, ElementName.mid(patternStart));
+  // case. The start index also skips one character after the leading word.
+  const QString pattern = ElementName.mid(patternStart);
+  return DateTimeTools::Format(moment, pattern.isEmpty() ? barePattern : pattern);
 }
 
 }  // namespace kestrune
